In the hex view, GetHexPosFromX returns the start of the row when the caret area is the digit column and x lies over the character column, and also the other way round. Both columns show the same bytes, so a goal x or pointer over the other column loses its place in the row. We want an x over either column to give the byte position shown there, cut at the row's end, whichever of the two columns the caret is in. Results for an x in the caret's own column, the address column, the gap or beyond the characters stay as they are.

GetHexPosFromX takes a row, an x and an area, and the area says which column the caller is working in. For kHexAreaDigits it resolves x to a byte only while x is inside the digit column, and for kHexAreaChars only while x is inside the character column. When x is over the opposite column, both cases fall back to nStart, the first position of the row. That fallback is the gap I want to close.

The two columns are two renderings of the same bytes, so an x over the opposite column is not meaningless. It points at a definite byte just as clearly as an x over the caret's own column. Returning the row start throws that information away, and it also makes the result jump. With the digit area, the position grows as x moves right through the digits, becomes nEnd in the gap, and then drops to nStart for the full width of the characters before it returns to nEnd.

This matters wherever the area and the x come from different sources. The key handling passes pMirel->nGoalCaretX together with doc.nHexCaretArea, so a goal x that lies in the other column would send the caret to the row start. A drag that keeps the caret's area while the pointer crosses the view is probably the other situation, although I still have to check how the drag code picks its area. A click that passes the result of HexHitTest already has an area that agrees with x, so it gets the same position as before.

Take sizeHexDigit.cx as 8, 16 bytes per row, nHexAddrWidth 68, nHexDigitsEndX 452 and nHexCharsX 468, which puts the end of the characters at 596. In row 1, which starts at 16 and is full, x = 510 with kHexAreaDigits is inside the character column. The present code returns 16. With the new behaviour the character cells are searched: their limits are 472, 480 and so on in steps of 8, and the first one that reaches 510 is 512, for cell 5. The result is 21.

The opposite direction works the same way. With x = 200 and kHexAreaChars the present code again returns 16, because x is inside the digit column. The digit cells have limits starting at 88 and rising by 24, so the first limit that reaches 200 is 208, which is also cell 5. The new result is 21 here too. It is the position that x = 200 already gives with kHexAreaDigits, which is the agreement I am after.

I considered translating x from one column to the other and then running the caret column's own search. That would need a conversion formula on top of the two cell formulas, and it would apply the wrong rounding. The digit column moves on to the next byte only in the last half digit of a three-digit cell, whereas the character column does so in the middle of a one-digit cell. Searching the column that x is actually in keeps each column's existing rounding, so the answer does not depend on the caret's area.

To do this without writing the edges and cell formulas twice, I describe a column once in a small HexColumn struct in the anonymous namespace. It holds the left and right edges, the caret x of the first byte, the last x that still means the first byte, and the step between bytes. DigitsColumn and CharsColumn fill it from the layout fields. Nothing needs to be declared elsewhere, because the struct and both functions are local to this source.

HexHitTest and GetHexXFromPos should read the same description. HexHitTest currently repeats the column edges, and GetHexXFromPos repeats the cell positions. Now that GetHexPosFromX consults both columns for either area, it is worth having all three functions agree by construction. CaretX gives nHexAddrWidth plus cx plus 3 * cx per byte for the digits, and nHexCharsX plus cx per byte for the characters, which are exactly the values GetHexXFromPos computes now.

The order of tests in HexHitTest changes slightly, but its results do not. The address check still comes first, followed by the digit column with its inclusive right edge and then the character column with both edges inclusive. What remains is either left of nHexCharsX, which is the gap, or past the last character, which is beyond. With the example values, 452 is still digits, 453 and 467 are gap, 468 and 596 are characters, and 597 is beyond.

The gap has to keep its dependence on the area. There is no byte under it, so the sensible answer is the end of the caret's column that faces it. For the digits that is nEnd, and for the characters it is nStart, which is also what the current code returns. The two areas therefore share one block of the switch, and only its last line distinguishes them. An x left of nHexAddrWidth still gives nStart, and an x past the characters still gives nEnd for both areas.

A short last row needs care, because cells after the data are still inside the column. The search returns a cell number, and the position is then cut at nEnd, as today. If row 1 holds only bytes 16 to 18, nEnd is 19, so x = 510 with the digit area gives 19 rather than 21. An x past the last cell's limit returns the full cell count, and the same cut turns that into nEnd.

I keep the linear search instead of replacing it with a division. The search is already there, it handles a zero step without a special case, and it preserves the half-digit comparison exactly, including the integer division of cx by 2. The arithmetic stays in long long, so the sum of row start and cell number is compared with nEnd before it is converted back to DWORD.

Tests should cover both directions, with the area set to one column and x over the other, in a row other than the first so that a result equal to the row start cannot pass by accident. They should compare the result with the one for the matching area at the same x. A short last row should give its end, and the gap should still give nEnd for the digits and nStart for the characters. An existing test that expects the row start over the opposite column would contradict the wanted behaviour, so that is something to check.

Finally, the layout description at the top of the source lists the column ranges but does not say how an x is interpreted when the caret is in the other column. I extend it with that rule and with the gap rule, because the asymmetry in the gap looks accidental unless the reason is written down. The areas that HexHitTest reports, the handling of kHexAreaBeyond and the default case stay as they are.

@@ -7,6 +7,10 @@
 //   [nHexAddrWidth, nHexDigitsEndX]   hex digits, 3 cx per byte, 1 cx before the first
 //   (nHexDigitsEndX, nHexCharsX)      gap of 2 cx
 //   [nHexCharsX, E]                   characters, 1 cx per byte; E = nHexCharsX + cx * bytes per row
+//
+// Both columns show the same bytes, so an x over either one names a byte
+// whichever of the two the caret is in. Over the gap the caret's column
+// decides: the row end for the digits, the row start for the characters.
 #include <algorithm>
 #include <climits>
 
@@ -41,6 +45,40 @@
 
 DWORD HexFileLength(const CMirelDoc& doc) {
   return doc.pContents != nullptr ? doc.pContents->GetBodyLength() : 0;
+}
+
+// One of the two columns that show the bytes of a row, in document pixels.
+struct HexColumn {
+  long long nLeft;        // first x of the column
+  long long nRight;       // last x of the column
+  long long nFirstCaret;  // caret x at the first byte
+  long long nFirstLimit;  // last x that still means the first byte
+  long long nStep;        // distance from one byte to the next
+
+  bool Contains(int x) const { return x >= nLeft && x <= nRight; }
+
+  long long CaretX(long long nCell) const { return nFirstCaret + nCell * nStep; }
+
+  // The first cell whose limit reaches x; nCells when x is past them all.
+  long long CellFromX(int x, long long nCells) const {
+    for (long long i = 0; i < nCells; ++i) {
+      if (nFirstLimit + i * nStep >= x) return i;
+    }
+    return nCells;
+  }
+};
+
+// A cell's limit is its right edge less half a digit.
+HexColumn DigitsColumn(const CMirelDoc& doc) {
+  const long long cx = doc.sizeHexDigit.cx;
+  const long long nLeft = doc.nHexAddrWidth;
+  return {nLeft, doc.nHexDigitsEndX, nLeft + cx, nLeft + 3 * cx - cx / 2, 3 * cx};
+}
+
+HexColumn CharsColumn(const CMirelDoc& doc) {
+  const long long cx = doc.sizeHexDigit.cx;
+  const long long nLeft = doc.nHexCharsX;
+  return {nLeft, nLeft + cx * HexBytesPerLine(doc), nLeft, nLeft + cx - cx / 2, cx};
 }
 
 }  // namespace
@@ -79,12 +117,12 @@
 }
 
 int CMirelDoc::HexHitTest(int x) {
-  const long long cx = sizeHexDigit.cx;
-  if (x < nHexAddrWidth) return kHexAreaAddress;
-  if (x <= nHexDigitsEndX) return kHexAreaDigits;
-  if (x < nHexCharsX) return kHexAreaGap;
-  if (x <= nHexCharsX + cx * static_cast<long long>(HexBytesPerLine(*this))) return kHexAreaChars;
-  return kHexAreaBeyond;
+  const HexColumn digits = DigitsColumn(*this);
+  const HexColumn chars = CharsColumn(*this);
+  if (x < digits.nLeft) return kHexAreaAddress;
+  if (digits.Contains(x)) return kHexAreaDigits;
+  if (chars.Contains(x)) return kHexAreaChars;
+  return x < chars.nLeft ? kHexAreaGap : kHexAreaBeyond;
 }
 
 int CMirelDoc::GetHexXFromPos(int nHexLine, DWORD nPos, int nArea) {
@@ -96,9 +134,8 @@
     return 0;
   }
   const long long k = nPos - static_cast<DWORD>(nStart);
-  const long long cx = sizeHexDigit.cx;
-  if (nArea == kHexAreaDigits) return Saturate(cx * (3 * k + 1) + nHexAddrWidth);
-  if (nArea == kHexAreaChars) return Saturate(k * cx + nHexCharsX);
+  if (nArea == kHexAreaDigits) return Saturate(DigitsColumn(*this).CaretX(k));
+  if (nArea == kHexAreaChars) return Saturate(CharsColumn(*this).CaretX(k));
   MIREL_ASSERT(0);
   return 0;
 }
@@ -111,32 +148,24 @@
   if (!GetHexLineRange(nHexLine, &nRowStart, &nRowEnd)) return HexFileLength(*this);
   const DWORD nStart = static_cast<DWORD>(nRowStart);
   const DWORD nEnd = static_cast<DWORD>(nRowEnd);
-  const long long cx = sizeHexDigit.cx;
-  const long long nBytes = HexBytesPerLine(*this);
-  const long long nCharsEnd = nHexCharsX + cx * nBytes;
-  const BOOL bInDigits = x >= nHexAddrWidth && x <= nHexDigitsEndX;
-  const BOOL bInGap = x > nHexDigitsEndX && x < nHexCharsX;
-  const BOOL bInChars = x >= nHexCharsX && x <= nCharsEnd;
+  const HexColumn digits = DigitsColumn(*this);
+  const HexColumn chars = CharsColumn(*this);
 
-  // The first cell whose right edge, less half a digit, reaches x.
-  auto cellAt = [&](long long nFirstRight, long long nStep) -> DWORD {
-    for (long long i = 0; i < nBytes; ++i) {
-      if (nFirstRight + i * nStep - cx / 2 >= x) return std::min<DWORD>(nStart + static_cast<DWORD>(i), nEnd);
-    }
-    return nEnd;
+  // The position x names in one column; the row end when x is past the data.
+  auto posIn = [&](const HexColumn& column) -> DWORD {
+    const long long nCell = column.CellFromX(x, HexBytesPerLine(*this));
+    return static_cast<DWORD>(std::min<long long>(nStart + nCell, nEnd));
   };
 
   switch (nArea) {
     case kHexAreaDigits:
-      if (x < nHexAddrWidth) return nStart;
-      if (bInGap || x > nCharsEnd) return nEnd;
-      if (bInDigits) return cellAt(nHexAddrWidth + cx + 2 * cx, 3 * cx);
-      return nStart;  // the character column
     case kHexAreaChars:
-      if (x < nHexAddrWidth || bInGap || bInDigits) return nStart;
-      if (x > nCharsEnd) return nEnd;
-      if (bInChars) return cellAt(nHexCharsX + cx, cx);
-      return nStart;
+      // The column under x is searched, which need not be the caret's own.
+      if (x < digits.nLeft) return nStart;
+      if (digits.Contains(x)) return posIn(digits);
+      if (chars.Contains(x)) return posIn(chars);
+      if (x > chars.nRight) return nEnd;
+      return nArea == kHexAreaDigits ? nEnd : nStart;  // the gap
     case kHexAreaBeyond:
       return nEnd;
     default:
